FaultyFiles should also work on top of a file system whose files have no shared memory. Today SQLite is told that such a file supports it, so switching a database there to write-ahead logging ends in a call through a null pointer and takes the test program down. SQLite should see that shared memory is missing and refuse the switch, while faults on cue keep working.

Open gives SQLite `&kMethods` whenever the real file has any methods at all. The test is only `ours->Real->pMethods != nullptr`, so it says nothing about which methods the real file has. `kMethods` ends with `Unfetch`, which belongs to version 3 of `sqlite3_io_methods`, so every opened file claims the complete interface. The real file may offer less. A version 1 table ends before the shared-memory methods, and a later version may still leave `xShmMap` null to say that shared memory is unavailable. SQLite reads exactly these two fields to decide whether a database can use write-ahead logging. Our table answers yes, and since its functions call the real methods, the first shared-memory call goes through a pointer that is null or was never part of the real table.

I want SQLite to learn the truth when the file is opened, because that is when it receives the table. The alternative is to let the shared-memory wrapper return an error when the real method is missing. That would avoid the crash, but SQLite would still believe that logging is possible and would fail halfway through the switch, with an error that looks like a disk fault. In a class whose purpose is to produce disk faults on cue, an uncued one is misleading. With an honest table, SQLite declines the switch and keeps its rollback journal, as it does on the real file system directly.

So I add a second constant table, `kMethodsWithoutShm`, at version 1, with the same functions up to `DeviceCharacteristics` and null for the rest. `Write`, `Truncate` and `Sync` are the same functions in it, so they still ask `Cue` and the armed counting applies to these files too. Leaving out `Fetch` and `Unfetch` costs nothing, because version 1 makes SQLite use ordinary reads. The comment at the top names `kMethods` as the one table, so it has to mention both.

Take a real file with `iVersion` 1. At present `file->pMethods` becomes `&kMethods`, and `PRAGMA journal_mode=WAL` leads to the bad call. With the new condition it becomes `&kMethodsWithoutShm`, and the pragma reports the journal mode that stays in force. A real file with `iVersion` 3 and a null `xShmMap` takes the same path, which is why checking the version alone is not enough. With `iVersion` 3 and `xShmMap` set, the result is `&kMethods` before and after. If the open leaves no real methods, `file->pMethods` is still null, so SQLite does not call `xClose` on it.

The existing fault tests arm the object, read its totals and disarm it. They probably run on the platform's usual file system, whose database files have shared memory, so their databases should keep `kMethods`. A new test should make a file system with version 1 files the default before it creates the object, and then ask for write-ahead logging and expect a refusal. It should also arm a failure there and check that a write fails and is counted. A second case with version 3 and a null `xShmMap` would pin down the other half of the condition.

@@ -1,7 +1,7 @@
 /*
  * A SQLite VFS that registers itself as the default and forwards file work to the VFS that was the
- * default before. Open puts the real file's handle behind a small wrapper and gives SQLite the
- * method table kMethods, whose functions unwrap the handle and call the real methods. Write,
+ * default before. Open puts the real file's handle behind a small wrapper and gives SQLite kMethods
+ * or kMethodsWithoutShm, whose functions unwrap the handle and call the real methods. Write,
  * Truncate and Sync first ask Cue, which counts the operation and may answer with an error in
  * place of the real call. They all share g_state, which the FaultyFiles object fills, arms and
  * clears.
@@ -201,6 +201,30 @@
     Unfetch,
 };
 
+// For a real file that has no shared memory. Version 1 ends at DeviceCharacteristics, which tells
+// SQLite to refuse write-ahead logging instead of calling methods the real file lacks.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,
+    Close,
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    Lock,
+    Unlock,
+    CheckReservedLock,
+    FileControl,
+    SectorSize,
+    DeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
 int Open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<File*>(file);
     // ours + 1 is the first byte past our struct; the szOsFile set in the constructor makes SQLite
@@ -210,7 +234,14 @@
     int code = g_state.Real->xOpen(g_state.Real, name, ours->Real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so ours is set
     // exactly when the real file has methods to close it with.
-    file->pMethods = ours->Real->pMethods != nullptr ? &kMethods : nullptr;
+    const sqlite3_io_methods* methods = ours->Real->pMethods;
+    if (methods == nullptr) {
+        file->pMethods = nullptr;
+    } else {
+        // A file of version 2 or later may still leave xShmMap null to say it has no shared memory.
+        const bool hasShm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+        file->pMethods = hasShm ? &kMethods : &kMethodsWithoutShm;
+    }
     return code;
 }
 
